The PlayerMovement tests mostly check one change and then stop. They don't show what happens when the player changes something while already running: picking a new heading, going back from shield to sword, coming back within reach of the ground with the open glider, or being allowed to move again after a ban. The fading run animation after a release on the ground is also unchecked, and the case outside play leaves the stick at rest. Please cover these situations, so that a regression in how the player recovers or changes course fails a test.

The cases for PlayerMovement are good at the first transition and weak at the second. The shield case ends once the run value has settled at the ratio, the ban case ends while the player is still barred, and the glider case ends with the player in the air. A real level consists largely of the way back from those states, and that is where a stale speed or a flag that is never cleared would hide.

The shield case shows the gap well. With the default tuning the running speed is 5 and the shield speed is 2.5, so the ratio is 0.5, and the present asserts stop at that number. If the movement kept the shield speed after the umbrella went back to the sword, these asserts would still pass. Under the new lines the same player swaps to the sword, and one step later the horizontal speed has to be 5 instead of 2.5.

The run value needs different treatment from the body speed, because it is smoothed. One step after the swap I can demand the full speed, but not a run value of 1. With the default rate of 4 per second and a step of 0.02 seconds, each step covers about 8 percent of the remaining distance, so five steps take the value from 0.5 to roughly 0.67. I therefore expect it to lie between the ratio plus 0.05 and 0.95 after five steps, and near 1 after another three seconds. Wide bounds keep the case from depending on the exact formula.

To change course in the middle of a run I need a way to move the stick. HoldJoystick puts a finger down, and I would have to check whether a second call without a release is meaningful. Joystick offers SetDirection, which sets the reading as a held finger would, without a pointer. A small helper around it suits these cases, and it has a second advantage: the reading is in place before the frame starts, so the very next physics step acts on it and I don't have to allow for the one-frame delay of the finger.

I don't want to convert the existing cases to that helper. They exercise the path from a touch to the body, including the delay described in the opening comment, and that is worth keeping. The comment does have to explain both ways of moving the stick, because its present wording says that the stick is held or released through PlayWorld and that the effect always shows a frame late.

For the new headings I use three full deflections in one run: (1, 0), (0.6, -0.8) and (-1, 0). The player starts facing +Z, so the turns are 90, about 53 and about 127 degrees. I avoid a half turn on purpose, because there is no shorter side for the facing to take and the result would rest on rounding. For (0.6, -0.8) at speed 5 the velocity after one step should be 3 along x and -4 along z, while the facing has started to turn but still has more than 10 degrees to go.

That case has to pin both halves. The velocity and the target direction change at once, whereas the facing follows over time. If I checked only the settled state after three seconds, a movement that eased into a new heading would pass as well. If I checked only the first step, a facing that stopped short would pass. So each heading gets a check after one step and another after three seconds.

Releasing on the ground deserves its own case. The body has to stand after the first step with a centred stick, but the run value should fade. Starting from 1, five steps at the default rate leave about 0.66, and three more seconds bring it practically to zero. The new case expects a value between 0.1 and 0.95 in the middle, checks that the animator was sent exactly the smoothed value, and then expects the value to reach zero.

The facing kept from the spawner is the same kind of half-covered story. The present lines show that without input the target stays the zero vector and the facing stays along +X. They do not show that the first input ends that state. With the stick forward, one step should make the target (0, 0, 1), and the x part of the facing should drop below 0.999 while staying above zero, since the turn has only begun.

The glider case lifts the player by 0.45, where the probe starts 0.65 above the ground and ends 0.05 above it, so the sent run value is 0. Lowering the player by 0.25 puts it about 0.2 above the ground, and the probe then ends about 0.2 below the surface. The sent value should equal the smoothed one again and still exceed 0.9. Letting the player glide down would show the same thing, but it would mix in the fall speed. Both moves need the velocity cleared, so the position change and the clearing belong together in one helper.

In the same case I also check the horizontal speed on the ground. Player documents movementSpeed as the speed for both Sword and Glider mode, and the ground run with the open glider is already set up there, so one assert pins it without another world.

For the ban I continue from the point where gravity alone drives the body. After CanMove(true) the horizontal speed should go from 0 to full speed in one step. I set the stick again at that point, so that the case does not depend on whether the finger's reading survived the ban. The vertical velocity only has to be negative, because I don't want to decide here whether lifting the ban may touch the fall. The run value should be above zero again after a few more steps.

The case outside play has a quieter weakness. It gives the body a velocity of 2 along x and a marker of 0.7 in the animator, but the stick is centred, so the stick part of the step is never tempted to act. With the stick at (0, -1), a step that wrongly ran would drive the body towards -Z and set a target direction. The new checks expect a z velocity of about 0 and a zero target, next to the existing checks on x and on the marker.

The existing checks stay as strict as they are, and the risk lies in timing assumptions. The new cases rely on one physics step per frame, which LevelDriver promises, and on the 200 unit ground being large enough. The longest run is about nine seconds at speed 5, some 45 units in total, while the edge is 100 units from the centre, so the border ring should not interfere.

@@ -1,9 +1,11 @@
 /*
- * Checks how PlayerMovement turns the stick into body velocity, facing and animator values. The
- * stick is held or released through PlayWorld, but the change reaches the joystick only after that
- * frame's physics step, so its effect on the body shows one frame later. Some cases switch the
- * border ring off so that it can't disturb a player in the air. The rest cover shield speed, the
- * open glider, a player barred from moving and a game that is not being played.
+ * Checks how PlayerMovement turns the stick into body velocity, facing and animator values. Where
+ * the stick is held or released through PlayWorld, the change reaches the joystick only after that
+ * frame's physics step, so its effect on the body shows one frame later. Where a case changes
+ * course in mid run, it sets the joystick's reading itself and the very next step acts on it. Some
+ * cases switch the border ring off so that it can't disturb a player in the air. The rest cover
+ * shield speed and the way back from it, the open glider, a player barred from moving and then
+ * allowed again, and a game that is not being played.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,16 @@
 // Reads what the animator was really sent, which can differ from the smoothed _animatorMoveSpeed.
 float SentRunValue(PlayWorld& app) {
     return app.movement()._animator->GetFloat(PlayerMovement::MOVEMENT_SPEED);
+}
+
+// Sets the reading without a finger, before the frame starts: the next physics step acts on it.
+void SetStick(PlayWorld& app, const Vector2& direction) { app.joystick().SetDirection(direction); }
+
+// Moves the player straight up (or down) and clears the velocity, so that the height still holds
+// during the next frame.
+void ShiftHeight(PlayWorld& app, float by) {
+    app.player().transform().setPosition(app.player().transform().position() + Vector3(0, by, 0));
+    app.body().setVelocity(Vector3(0, 0, 0));
 }
 
 }  // namespace
@@ -64,6 +76,30 @@
     }
 }
 
+TEST(PlayerMovementTest, ANewHeadingIsTakenInOneStepAndTheFacingCatchesUp) {
+    PlayWorld app;
+    app.Ground(Vector3(200, 1, 200));
+    app.PlacePlayer();
+    // From facing +Z these are turns of 90, 53 and 127 degrees. None is a half turn, which has no
+    // shorter side.
+    const Vector2 sticks[] = {{1, 0}, {0.6f, -0.8f}, {-1, 0}};
+    for (const Vector2& stick : sticks) {
+        Vector3 heading(stick.x, 0, stick.y);
+        float turn = engine::math::Angle(app.player().transform().forward(), heading);
+        SetStick(app, stick);
+        app.Step();
+        Vector3 v = app.body().velocity();
+        EXPECT_NEAR(v.x / app.player().movementSpeed, heading.x, 1e-3f);
+        EXPECT_NEAR(v.z / app.player().movementSpeed, heading.z, 1e-3f);
+        EXPECT_LT(engine::math::Distance(app.movement()._targetForward, heading), 1e-4f);
+        float left = engine::math::Angle(app.player().transform().forward(), heading);
+        EXPECT_LT(left, turn);
+        EXPECT_GT(left, 10.0f);  // the facing lags behind the run
+        app.StepSeconds(3);
+        EXPECT_LT(engine::math::Angle(app.player().transform().forward(), heading), 0.5f);
+    }
+}
+
 TEST(PlayerMovementTest, ReleasingStopsInTheSameStepButTheFallAndTheTurnGoOn) {
     PlayWorld app;
     DropBorders(app);
@@ -88,6 +124,25 @@
     EXPECT_EQ(app.movement()._targetForward, Vector3(1, 0, 0));
 }
 
+TEST(PlayerMovementTest, AfterAReleaseTheRunAnimationFadesWhileTheBodyAlreadyStands) {
+    PlayWorld app;
+    app.Ground(Vector3(200, 1, 200));
+    app.PlacePlayer();
+    SetStick(app, {0, 1});
+    app.StepSeconds(3);
+    ASSERT_NEAR(SentRunValue(app), 1.0f, 1e-3f);
+    SetStick(app, {0, 0});
+    app.Step();
+    EXPECT_NEAR(HorizontalSpeed(app.body()), 0.0f, 1e-3f);
+    app.Step(4);
+    // Wide bounds: the value is on its way down, neither still at the run nor cut to zero.
+    EXPECT_LT(SentRunValue(app), 0.95f);
+    EXPECT_GT(SentRunValue(app), 0.1f);
+    EXPECT_EQ(SentRunValue(app), app.movement()._animatorMoveSpeed);
+    app.StepSeconds(3);
+    EXPECT_NEAR(SentRunValue(app), 0.0f, 1e-3f);
+}
+
 TEST(PlayerMovementTest, BeforeAnyInputThePlayerKeepsTheSpawnerFacing) {
     PlayWorld app;
     app.Ground();
@@ -98,6 +153,12 @@
     // along +X, is kept.
     EXPECT_EQ(app.movement()._targetForward, Vector3(0, 0, 0));
     EXPECT_NEAR(app.player().transform().forward().x, 1.0f, 1e-4f);
+    // The first input replaces the zero target, and the turn away from that facing begins.
+    SetStick(app, {0, 1});
+    app.Step();
+    EXPECT_EQ(app.movement()._targetForward, Vector3(0, 0, 1));
+    EXPECT_LT(app.player().transform().forward().x, 0.999f);
+    EXPECT_GT(app.player().transform().forward().x, 0.0f);
 }
 
 TEST(PlayerMovementTest, ShieldModeRunsAtTheShieldSpeedAndTheRunAnimationSettlesAtTheRatio) {
@@ -112,6 +173,17 @@
     float ratio = app.player().movementSpeedShield / app.player().movementSpeed;
     EXPECT_NEAR(app.movement()._animatorMoveSpeed, ratio, 1e-3f);
     EXPECT_NEAR(SentRunValue(app), ratio, 1e-3f);
+
+    // Back to the sword in mid run: the body takes the full speed in one step, while the run value
+    // climbs to it.
+    app.player().umbrella->SwapUmbrellaMode(UmbrellaMode::Sword);
+    app.Step();
+    EXPECT_NEAR(HorizontalSpeed(app.body()), app.player().movementSpeed, 1e-3f);
+    app.Step(4);
+    EXPECT_GT(app.movement()._animatorMoveSpeed, ratio + 0.05f);
+    EXPECT_LT(app.movement()._animatorMoveSpeed, 0.95f);
+    app.StepSeconds(3);
+    EXPECT_NEAR(SentRunValue(app), 1.0f, 1e-3f);
 }
 
 TEST(PlayerMovementTest, TheOpenGliderSendsNoRunWhileNothingIsUnderIt) {
@@ -123,15 +195,21 @@
     app.StepSeconds(1);
     ASSERT_GT(app.movement()._animatorMoveSpeed, 0.9f);
     EXPECT_EQ(SentRunValue(app), app.movement()._animatorMoveSpeed);  // on the ground
-
-    // The ray now starts 0.65 above the ground and ends 0.05 above it. That margin is thin, so the
-    // velocity is cleared next to keep the player from falling into range during the frame.
-    app.player().transform().setPosition(app.player().transform().position() + Vector3(0, 0.45f, 0));
-    app.body().setVelocity(Vector3(0, 0, 0));
+    EXPECT_NEAR(HorizontalSpeed(app.body()), app.player().movementSpeed, 1e-3f);
+
+    // The ray now starts 0.65 above the ground and ends 0.05 above it. That margin is thin, so it
+    // matters that the velocity is cleared too: the player can't fall into range during the frame.
+    ShiftHeight(app, 0.45f);
     app.Step();  // 0.45 up: the ray from 0.2 above to 0.4 below finds nothing
     EXPECT_EQ(SentRunValue(app), 0.0f);
     EXPECT_GT(app.movement()._animatorMoveSpeed, 0.9f);  // the smoothed value goes on
     EXPECT_TRUE(app.movement()._animator->GetBool(PlayerMovement::GLIDER));
+
+    // About 0.2 up the ray ends 0.2 below the surface, so the run is sent again before the landing.
+    ShiftHeight(app, -0.25f);
+    app.Step();
+    EXPECT_EQ(SentRunValue(app), app.movement()._animatorMoveSpeed);
+    EXPECT_GT(SentRunValue(app), 0.9f);
 }
 
 TEST(PlayerMovementTest, CanMoveFalseStopsAFallAtOnceAndThenLeavesTheBodyToPhysics) {
@@ -149,6 +227,16 @@
     Vector3 v = app.body().velocity();
     EXPECT_EQ(HorizontalSpeed(app.body()), 0.0f);  // the stick no longer drives it
     EXPECT_LT(v.y, -0.5f);                          // gravity does
+
+    // Allowed again, the player runs from the next step on. The stick is set anew so that this
+    // does not rest on what became of the finger's reading during the ban.
+    app.player().CanMove(true);
+    SetStick(app, {1, 0});
+    app.Step();
+    EXPECT_NEAR(HorizontalSpeed(app.body()), app.player().movementSpeed, 1e-3f);
+    EXPECT_LT(app.body().velocity().y, 0.0f);
+    app.Step(4);
+    EXPECT_GT(SentRunValue(app), 0.0f);
 }
 
 TEST(PlayerMovementTest, OutsidePlayTheStepTouchesNeitherBodyNorAnimator) {
@@ -157,10 +245,13 @@
     app.Ground();
     app.PlacePlayer();
     app.body().setVelocity(Vector3(2, 0, 0));
+    SetStick(app, {0, -1});  // a step that ran would drive the body towards -Z
     // 0.7 is a marker written by hand. Finding exactly the same value after the frame shows that
     // the step sent nothing.
     app.movement()._animator->SetFloat(PlayerMovement::MOVEMENT_SPEED, 0.7f);
     app.Step();
     EXPECT_NEAR(app.body().velocity().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(app.body().velocity().z, 0.0f, 1e-3f);
+    EXPECT_EQ(app.movement()._targetForward, Vector3(0, 0, 0));
     EXPECT_EQ(SentRunValue(app), 0.7f);
 }
